The picture comparison (--compare A B) overlooks a picture that only the second folder holds: it is not mentioned and does not count as a difference. Such a picture should be named and counted as differing, so that two builds that save different pictures are not taken as equal.

The compare function takes its list of names from folder a alone and looks up each of those names in folder b. That makes the check one-sided. A picture missing from b is caught, because right is then a null image that does not equal the loaded left one. A picture missing from a never enters the loop, so no line is printed for it and differ does not grow. The opening comment promises that every picture that differs is named, and a picture that one build saves and the other does not is a difference too.

Suppose a holds run-en.png and b holds an identical run-en.png plus record-en.png. At present the only output is "same    run-en.png" and differ stays 0, so the comparison probably ends as a success. With names gathered from both folders, the loop visits record-en.png first and prints "DIFFERS record-en.png", then prints "same    run-en.png", and differ becomes 1. Swapping the two folders gives the same verdict, which is what a comparison of two builds needs.

I want the names of both folders in one list, with duplicates removed and the result sorted, rather than a second loop over b. A second loop would need its own test for names already handled and its own output line, and it would print the extra pictures after all the others. The loop body needs no new logic: for a picture that only b holds, left is null, and the !left.isNull() test already makes same false. Since that case now really relies on this test, a short comment beside it is worthwhile. I keep the "same" and "DIFFERS" texts as they are, in case a script reads them.

Two empty folders still start differ at 1, so comparing nothing with nothing does not pass. If only a is empty, differ is 1 today without any picture being named; afterwards it starts at 0 and grows by one for each picture of b, each of them named. A test should pin down an extra picture on either side, a picture present in both folders being printed once, and two empty folders still failing. The opening comment should also say that a picture held by one folder alone is named.

@@ -3,7 +3,8 @@
 // folder given, so that two builds can be compared pixel by pixel
 // (scripts/screenshots). Offscreen, on the simulated desktop, with settings
 // in a temporary folder. With --compare A B it compares two such folders
-// picture by picture, pixel by pixel, and names every picture that differs.
+// picture by picture, pixel by pixel, and names every picture that differs
+// or that only one of the two folders holds.
 
 #include "gui/dialogs/recorddialog.h"
 #include "gui/dialogs/rundialog.h"
@@ -28,13 +29,26 @@
     return ok;
 }
 
+/// The names of the pictures that either folder holds, sorted, each once.
+QStringList pictureNames(const QString &a, const QString &b)
+{
+    QStringList names;
+    for (const QString &folder : {a, b})
+        names += QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 int compare(const QString &a, const QString &b)
 {
-    const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList names = pictureNames(a, b);
     int differ = names.isEmpty() ? 1 : 0;
     for (const QString &name : names) {
         const QImage left(a + QLatin1Char('/') + name);
         const QImage right(b + QLatin1Char('/') + name);
+        // A picture missing from one folder is a null image on that side,
+        // and so never the same.
         const bool same = !left.isNull() && left.convertToFormat(QImage::Format_ARGB32)
                                                 == right.convertToFormat(QImage::Format_ARGB32);
         QTextStream(stdout) << (same ? "same    " : "DIFFERS ") << name << '\n';
